Destroying a FaultServer can take far too long when a client keeps its connection open but stops cooperating. If the client stalls in the middle of its request, teardown waits for up to five seconds. If the client stops reading the reply, as can happen with the endless gzip fault, teardown may never finish and the whole test run hangs. Stopping the server should end such waits promptly, for kept connections as well as for ordinary ones. The replies, the five-second patience with a slow client and the recorded requests should stay as they are while the server runs.

The server's threads talk to clients through two operations, readSome for requests and sendAll for replies. Neither of them knows about m_stop. Some of the loops around them do look at the flag, but a loop condition is only evaluated once the call inside the loop has returned. The destructor probably sets m_stop and then joins the threads, so a thread that sits inside one of these calls holds the destructor up for as long as the call lasts.

On the reading side the wait is bounded. readSome makes a single poll with a timeout of 5000 ms, so a client that has gone quiet costs at most five seconds per call. Each call that does receive something starts a new wait, though, and the body loop in answer keeps calling until request.size() reaches wanted. A client that sends a large body slowly can therefore keep the thread busy well beyond five seconds, because that loop has no stop check at all.

On the sending side there is no bound. sendAll takes a descriptor and the data, and the accepted sockets are probably blocking, which still has to be checked where they are accepted. Once the client stops reading, its receive buffer and our send buffer fill up, and send then waits until space appears. If the client neither reads nor closes, that never happens.

The endlessGzip case shows this most clearly. Its loop is `while (!m_stop && sendAll(fd, m_body))`, and the comment says that it ends when the client closes or the server stops. The second half of that comment is wrong for a client that has stopped reading, because the thread is then stuck in sendAll and never evaluates m_stop again. This fault sends without end, so any client that pauses for good will fill the buffers.

Take a concrete request for the reading side. A client sends "POST / HTTP/1.1" with "Content-Length: 10" and then only the three bytes "abc", and it keeps the socket open. The head ends at offset 35, so wanted is 35 + 4 + 10 = 49, while request holds 42 bytes. If the server is stopped one second after the last byte, the present poll still runs for about four more seconds before readSome returns false. With the new lines the wait is cut into 50 ms steps and the flag is tested before each step, so readSome returns false within roughly 50 ms of the stop.

For the sending side, take endlessGzip with a client that sends its request and then never calls recv. At present the thread delivers until the buffers are full and then stays in sendAll, and a stop changes nothing. With the new lines the send reports EAGAIN instead of waiting, the helper finds the flag set and returns false, and the loop ends. If it has just begun to wait for space, it notices the flag after at most one more 50 ms poll.

The simplest idea would be to give sendAll itself a stop flag, but its declaration is shared. The tunnel proxy calls it with just a descriptor and the data, and it has no FaultServer whose flag it could pass. I therefore leave sendAll alone and add a local helper, sendUnlessStopped, for the server's own threads. readSome is local to this source, so it can simply take the flag as a further parameter.

Another way would be to have the destructor call shutdown on the open descriptors, which would wake the blocked calls. That needs a list of live descriptors shared between threads, and care that a descriptor is not closed and reused in between. It also needs a new member in the class, whereas passing m_stop down needs no new state. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would not fit either, because a send that times out while the server is running must not count as a failure.

readSome keeps its five seconds. It computes a deadline when it is called and polls in 50 ms steps until data arrives, the deadline passes or the flag is set. A slow client gets the same patience as before, apart from a last step that may run slightly past the deadline. As today, a timeout and a poll error look the same to callers as the end of the stream, and a stop now joins them. That suits every caller, since each of them reacts to false by giving up on further reading for that request.

sendUnlessStopped tests the flag only when the socket cannot take more data, not before every send. That is deliberate. The delayed reply is still attempted when the waiting loop ends because of a stop, and a client that is reading should receive what it receives today. Since the data of one call is finite, the call either finishes or meets a full buffer, and at that point it looks at the flag. The endless case has its own m_stop test between rounds.

The helper passes MSG_DONTWAIT with each send instead of switching the descriptor to non-blocking mode, so nothing else that uses the descriptor behaves differently. It keeps MSG_NOSIGNAL, because a write to a closed connection must not raise SIGPIPE in the test process. EINTR leads to another attempt, EAGAIN leads to a wait for POLLOUT, and any other error returns false. If the peer resets the connection during the wait, poll returns at once and the next send reports the error.

In answer nearly every fault sends something, and m_body can be of any size, so I do not want to convert endlessGzip alone. A small lambda, deliver, binds the descriptor and m_stop, and the cases of the switch use it in place of sendAll. The bytes of each reply stay the same. In resetMidBody the reset still follows the half body, and it now also follows promptly when that send is cut short by a stop.

serveKept needs the same treatment. Its wait for a head already polls in 50 ms steps with a check of m_stop, but the loop that completes the body calls readSome without one, and the reply goes out through sendAll. Both now receive the flag. A body cut short by a stop is recorded with the bytes that arrived, just as it already is after a timeout.

A test should open a raw loopback socket and keep it open while the server is destroyed. One case sends the unfinished POST from above, waits until requestHeads has one entry, and requires the destruction to take clearly less than five seconds. A second case uses endlessGzip with a client that never reads, gives the buffers time to fill, and requires the destruction to return at all. The same unfinished POST against dropWriteOnKeptConnection covers the kept threads, with the difference that its head is recorded only after the body wait, so that case should wait on connections instead.

@@ -48,16 +48,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads into `buffer`, waiting at most 5 s for data; false at the end of the stream.
-bool readSome(int fd, std::string& buffer) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout and a poll error also return false, so callers cannot tell them from the end of
-    // the stream.
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    char chunk[16384];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+// Reads into `buffer`, waiting about 5 s for data; false at the end of the stream. A timeout, a
+// poll error and a set `stop` also return false, so callers cannot tell them from the end of the
+// stream.
+bool readSome(int fd, std::string& buffer, const std::atomic<bool>& stop) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    // Waits in short steps, so that a client stalling in its request does not hold up the
+    // destructor for the whole 5 s.
+    while (!stop && Clock::now() < giveUp) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        char chunk[16384];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Like sendAll, but gives up once `stop` is set and the client takes no more data. A client that
+// keeps its connection open without reading would otherwise block the thread in send for good,
+// and the destructor with it.
+bool sendUnlessStopped(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket buffer is full. The flag is tested only here, so a client that does read
+        // still gets the reply when the server is stopping.
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) < 0 && errno != EINTR) return false;
+    }
     return true;
 }
 
@@ -224,7 +253,7 @@
     std::size_t headEnd;
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
         // A head that breaks off or grows past 1 MiB without ending is dropped unrecorded.
-        if (!readSome(fd, request) || request.size() > (1u << 20)) {
+        if (!readSome(fd, request, m_stop) || request.size() > (1u << 20)) {
             ::close(fd);
             return;
         }
@@ -239,15 +268,16 @@
     const std::size_t wanted = headEnd + 4 + contentLengthOf(std::string_view(request).substr(0, headEnd + 2));
     if (m_fault == Fault::resetDuringUpload) {
         // Lets a little of the body arrive, so that a large upload is cut in its middle.
-        if (request.size() < wanted) readSome(fd, request);
+        if (request.size() < wanted) readSome(fd, request, m_stop);
         // This fault leaves a recorded head but no recorded body.
         resetClose(fd);
         return;
     }
     // Reading the body first matters, since closing with unread data can reset the connection and
-    // spoil the intended fault. If the client stops early, what did arrive is recorded.
+    // spoil the intended fault. If the client or the server stops early, what did arrive is
+    // recorded.
     while (request.size() < wanted)
-        if (!readSome(fd, request)) break;
+        if (!readSome(fd, request, m_stop)) break;
     {
         std::lock_guard lock(m_mutex);
         m_bodies.push_back(request.substr(headEnd + 4));
@@ -261,47 +291,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string length = "Content-Length: " + std::to_string(m_body.size()) + "\r\n";
     const std::string head = statusLine(m_contentType);
+    // All replies below go out through this, so a client that stops reading cannot block the
+    // destructor, whichever fault is being played.
+    const auto deliver = [this, fd](std::string_view data) { return sendUnlessStopped(fd, data, m_stop); };
     switch (m_fault) {
         // Half of the head never reaches the blank line that would end it.
-        case Fault::closeMidHeaders: sendAll(fd, head.substr(0, head.size() / 2)); break;
+        case Fault::closeMidHeaders: deliver(head.substr(0, head.size() / 2)); break;
         case Fault::shortBody:
             // Promises 100 bytes more than are sent, so the close comes in the middle of the
             // announced body.
-            sendAll(fd, head + "Content-Length: " + std::to_string(m_body.size() + 100) + "\r\n\r\n" + m_body);
+            deliver(head + "Content-Length: " + std::to_string(m_body.size() + 100) + "\r\n\r\n" + m_body);
             break;
         case Fault::badChunkSize:
             // "zz" stands where a hexadecimal chunk size belongs.
-            sendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + m_body + "\r\n0\r\n\r\n");
+            deliver(head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + m_body + "\r\n0\r\n\r\n");
             break;
         case Fault::overflowingChunkSize:
             // Has more hexadecimal digits than the 16 that fit into a 64-bit size.
-            sendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n1FFFFFFFFFFFFFFFFF\r\n" + m_body + "\r\n0\r\n\r\n");
+            deliver(head + "Transfer-Encoding: chunked\r\n\r\n1FFFFFFFFFFFFFFFFF\r\n" + m_body + "\r\n0\r\n\r\n");
             break;
         case Fault::duplicateContentLength:
             // Two lengths that differ by 7, of which the first is the true one.
-            sendAll(fd, head + length + "Content-Length: " + std::to_string(m_body.size() + 7) + "\r\n\r\n" + m_body);
-            break;
-        case Fault::negativeContentLength: sendAll(fd, head + "Content-Length: -1\r\n\r\n" + m_body); break;
+            deliver(head + length + "Content-Length: " + std::to_string(m_body.size() + 7) + "\r\n\r\n" + m_body);
+            break;
+        case Fault::negativeContentLength: deliver(head + "Content-Length: -1\r\n\r\n" + m_body); break;
         case Fault::nulInHeader:
             // The explicit length of 13 is needed because a plain literal would end at the
             // embedded null.
-            sendAll(fd, head + std::string("X-Note: a\0b\r\n", 13) + length + "\r\n" + m_body);
-            break;
-        case Fault::bareCrInHeader: sendAll(fd, head + "X-Note: a\rb\r\n" + length + "\r\n" + m_body); break;
+            deliver(head + std::string("X-Note: a\0b\r\n", 13) + length + "\r\n" + m_body);
+            break;
+        case Fault::bareCrInHeader: deliver(head + "X-Note: a\rb\r\n" + length + "\r\n" + m_body); break;
         case Fault::hugeHeader:
-            sendAll(fd, head + "X-Big: " + std::string(100 * 1024, 'a') + "\r\n" + length + "\r\n" + m_body);
+            deliver(head + "X-Big: " + std::string(100 * 1024, 'a') + "\r\n" + length + "\r\n" + m_body);
             break;
         case Fault::trickleBody:
-            if (!sendAll(fd, head + length + "\r\n")) break;
+            if (!deliver(head + length + "\r\n")) break;
             for (char c : m_body) {
                 // Twenty naps of 50 ms put about a second before each byte, so a 30-byte body
                 // takes half a minute. The connection stays active, which an idle timeout alone
                 // would not catch.
                 for (int i = 0; i < 20 && !m_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (m_stop || !sendAll(fd, std::string_view(&c, 1))) break;
+                if (m_stop || !deliver(std::string_view(&c, 1))) break;
             }
             break;
-        case Fault::delayedAnswer: sendAll(fd, head + length + "\r\n" + m_body); break;
+        case Fault::delayedAnswer: deliver(head + length + "\r\n" + m_body); break;
         case Fault::slowRedirect: {
             auto lineEnd = request.find("\r\n");
             auto first = request.find(' ');
@@ -312,38 +345,37 @@
             std::string target = request.substr(first + 1, last - first - 1);
             // The connection closes after each hop; saying so keeps the client from sending the next
             // hop on a socket the server is closing.
-            sendAll(fd,
-                    "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            deliver("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             break;
         }
         case Fault::resetMidBody:
-            sendAll(fd, head + length + "\r\n" + m_body.substr(0, m_body.size() / 2));
+            deliver(head + length + "\r\n" + m_body.substr(0, m_body.size() / 2));
             resetClose(fd);
             // Returns instead of breaking because the descriptor is already closed; the shared
             // close below would hit it twice.
             return;
         case Fault::resetAfterRequest: resetClose(fd); return;
         case Fault::holdMidBody: {
-            if (!sendAll(fd, head + length + "\r\n" + m_body.substr(0, m_body.size() / 2))) break;
+            if (!deliver(head + length + "\r\n" + m_body.substr(0, m_body.size() / 2))) break;
             std::string rest;
             // Holds the unfinished reply open until the client hangs up or the server stops. Bytes
             // that still arrive are read and ignored.
             while (!m_stop) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && !readSome(fd, rest)) break;
+                if (::poll(&p, 1, 50) > 0 && !readSome(fd, rest, m_stop)) break;
             }
             break;
         }
-        case Fault::gzipBody: sendAll(fd, head + "Content-Encoding: gzip\r\n" + length + "\r\n" + m_body); break;
+        case Fault::gzipBody: deliver(head + "Content-Encoding: gzip\r\n" + length + "\r\n" + m_body); break;
         case Fault::endlessGzip: {
             // The length is given because the header contains null bytes, which would otherwise
             // cut the string short.
             const std::string gzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
-            if (!sendAll(fd, head + "Content-Encoding: gzip\r\nContent-Length: 1000000000000\r\n\r\n" + gzipHeader))
+            if (!deliver(head + "Content-Encoding: gzip\r\nContent-Length: 1000000000000\r\n\r\n" + gzipHeader))
                 break;
             // Sends the same body again and again behind one gzip header, and ends when the client
-            // closes or the server stops.
-            while (!m_stop && sendAll(fd, m_body)) {
+            // closes or the server stops, even if the client has stopped reading by then.
+            while (!m_stop && deliver(m_body)) {
             }
             break;
         }
@@ -370,7 +402,7 @@
             // Leaves headEnd at npos, which the check after the loop takes as the sign to close.
             if (m_stop) break;
             if (::poll(&p, 1, 50) <= 0) continue;
-            if (!readSome(fd, buffer)) {
+            if (!readSome(fd, buffer, m_stop)) {
                 ::close(fd);
                 return;
             }
@@ -378,7 +410,7 @@
         if (headEnd == std::string::npos) break;
         const std::size_t wanted = headEnd + 4 + contentLengthOf(std::string_view(buffer).substr(0, headEnd + 2));
         while (buffer.size() < wanted)
-            if (!readSome(fd, buffer)) break;
+            if (!readSome(fd, buffer, m_stop)) break;
         const std::string head = buffer.substr(0, headEnd);
         {
             std::lock_guard lock(m_mutex);
@@ -394,7 +426,7 @@
         // and keep the connection.
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
-        if (!sendAll(fd, answer)) break;
+        if (!sendUnlessStopped(fd, answer, m_stop)) break;
     }
     ::close(fd);
 }
